A content is meant to stop being collected once it holds more distinct trigrams than the Limit given to Begin, but Feed looks at that limit only on entry. One large Feed is therefore collected to its end however early the limit is passed, and its working buffers grow with the size of the call. Please make collection stop soon after the limit is passed, wherever the bytes are cut, and keep the working memory independent of how much one call brings. Overflowed() must answer as today, and contents within the limit must keep the same trigrams.

The contract of TQelTrigramCollector says that a content with more than Limit distinct trigrams is Overflowed() and that the collection stops there. The present Feed honours this only between calls. It returns at once when Overflowed() is already true, but after that test it runs through all of Bytes without looking at the limit again. How much useless work follows an overflow therefore depends on how the caller happens to cut the content.

The same dependence shows in the memory. Before the ASCII loop, FAsciiSet is resized to FAsciiCount plus every byte remaining in the call plus one, because the loop stores a key for each byte, whether new or not. A run of bytes from 0x80 up is likewise copied whole into FHigh and then decoded whole into FDecoded. The reservation is right for a loop that always stores, but it is sized by the input and not by what the content can contribute.

Take Begin() followed by one Feed of 16 MiB of ASCII that repeats "ab". The first byte goes through AddUnit, because only the opening space precedes it, and the loop starts with 16777215 bytes remaining and FAsciiCount at 0. FAsciiSet is resized to 16777216 entries of four bytes, which is 64 MiB, for a content with a handful of distinct trigrams. As the collector is reused from file to file, that memory also stays with it.

For the limit, take Begin(1000) and one Feed of 1 MiB of ASCII in which every window is new. The 21-bit key space has room for 2097152 keys, so such a content exists. Today the loop collects 1048575 keys, and End then turns each of them into a 48-bit trigram in FResult, although the answer was settled at the 1001st.

The simplest cure is to let Feed treat its input as a series of short feeds. A Feed may already be cut anywhere, so the carried state (FPrev1, FPrev2, FHave and the bytes waiting in FHigh) is already enough to resume at any byte. Cutting inside Feed every 4096 bytes needs no new rule about where a cut may fall; it does what a caller with a 4096-byte buffer would do. Overflowed() is then read before each block.

I considered testing the limit in the ASCII loop itself, which would stop at the exact trigram. That loop is deliberately written so that the key is always stored and only the count depends on whether it is new, and another exit condition per byte would work against that. I also considered shrinking a block to the number of trigrams still allowed, but a content resting just at its limit would then advance one byte at a time. A fixed block costs one comparison per 4096 bytes, and its overshoot is small.

With blocks, the second example ends differently. The first block of 4096 bytes yields 4095 keys, Overflowed() is true before the second block, and Feed returns. End has 4095 keys to pack instead of more than a million. In the first example FAsciiSet starts at 4096 entries, and each later block asks for at most FAsciiCount plus 4097, so the list follows the distinct trigrams and not the length of the call.

High bytes need a little more care, since a block can end inside a UTF-8 sequence. Feed already handles this at its own end by calling FeedHigh with Utf8UnfinishedTail(FHigh), which leaves the cut sequence waiting. That call now belongs at the end of every block. For three-byte characters alone, 4096 bytes are 1365 characters and one lead byte; the lead byte stays in FHigh and the next block completes it. The documentation of Utf8UnfinishedTail promises the same result when decoding resumes this way, so stray bytes still become the same Windows-1252 characters.

FeedHigh can stop more precisely. Its units go one at a time through AddUnit, which already branches and probes a hash table, so a check of Overflowed() before each unit is cheap by comparison. It returns as soon as the limit is passed. The consumed bytes have been erased from FHigh by then, so the early return leaves no half-processed input behind.

That early return has a consequence I want to handle explicitly. FPrev1 and FPrev2 then describe the last unit added and not the last unit of the text, so continuing would form windows across skipped characters. Feed therefore returns if the limit is passed by the run it decodes before an ASCII byte. NextText skips its two spaces and End skips the closing space in the same situation. The set is not usable after an overflow anyway, but it should not hold trigrams the content never had.

The order in End matters. Pending bytes are decoded first, then the closing space is added if the limit is not yet passed, and only then is FOverflowed latched. The closing window may itself be the one that exceeds Limit, and the latch has to include it. In NextText the check also comes after FeedHigh(0), because the pending bytes of the old text can be what passes the limit.

Overflowed() gives the same answer as before. The sum of FAsciiCount and FOther.size() only grows while a content is being collected, so a collection that stops early has already passed Limit, and one that never passes it is read to the end. With the default limit of SIZE_MAX nothing stops early. What a caller can notice is that Trigrams() holds fewer entries for an overflowed content, which the interface already declares not to be the content's set.

The file reader passes the collector a buffer of n bytes per call. How large that buffer is still has to be checked, and it decides how much indexing gains in practice. If the buffer is small, today's overshoot is modest too; the benefit is that the collector's behaviour no longer rests on that choice.

Tests should compare a content longer than several blocks, fed in one call, with the same content fed in small pieces, and expect equal sets. The content should mix ASCII, three-byte characters and stray high bytes, shifted so that a sequence straddles byte 4096. A second test should use a small Limit with a long single Feed and expect Overflowed() to be true and Trigrams() to stay near Limit plus one block. A third should set Limit exactly to the number of distinct trigrams and expect no overflow, then to one less and expect one, and a final Begin should show that the collector is clean after a stopped content.

@@ -4,7 +4,8 @@
  * other window goes to an open-addressing set that holds trigram + 1, with FOther listing what it
  * holds. Bytes from 0x80 up wait in FHigh and are decoded before AddUnit sees them. End gathers
  * both sets into FResult and clears only the bits and slots that were used, so the next Begin
- * finds them empty.
+ * finds them empty. Feed takes its bytes in blocks of kBlockBytes: no further block is read once
+ * the limit given to Begin is passed, and the buffers are sized by a block, not by a whole Feed.
  */
 #include "index/QelTrigrams.h"
 
@@ -21,6 +22,10 @@
 // Three 7-bit ASCII units give a 21-bit key.
 constexpr std::size_t kAsciiBits = std::size_t(1) << 21;
 constexpr std::uint32_t kAsciiMask = kAsciiBits - 1;
+
+// Feed compares the set with the limit before each block of this size. A byte adds at most one
+// trigram, so this also bounds what an ASCII run collects past the limit.
+constexpr std::size_t kBlockBytes = 4096;
 
 // For "abc": (0x61 << 14) | (0x62 << 7) | 0x63 = 1601891.
 inline std::uint32_t AsciiKey(unsigned A, unsigned B, unsigned C) { return (A << 14) | (B << 7) | C; }
@@ -98,62 +103,75 @@
   // complete them.
   Utf8Append(FDecoded, std::string_view(FHigh).substr(0, FHigh.size() - Keep), Utf8Policy::Cp1252);
   FHigh.erase(0, FHigh.size() - Keep);
-  for (const Char c : FDecoded) AddUnit(c);
+  for (const Char c : FDecoded) {
+    // The units left out here make FPrev1 and FPrev2 stale, so callers add nothing after an
+    // overflow.
+    if (Overflowed()) return;
+    AddUnit(c);
+  }
 }
 
 void TQelTrigramCollector::Feed(std::string_view Bytes) {
-  if (Overflowed()) return;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(Bytes.data());
-  const unsigned char* const end = p + Bytes.size();
-  while (p < end) {
-    if (*p >= 0x80) {
-      const unsigned char* q = p;
-      while (q < end && *q >= 0x80) ++q;
-      FHigh.append(reinterpret_cast<const char*>(p), std::size_t(q - p));
-      p = q;
-      continue;
-    }
-    // A run of high bytes ends here, so it is decoded first to keep the units in text order.
-    if (!FHigh.empty()) FeedHigh(0);
-    // An ASCII run, folded into the rolling key once the two units before
-    // are ASCII too.
-    if (FHave < 2 || (FPrev2 | FPrev1) >= 0x80) {
-      AddUnit(Char(*p++));
-      continue;
-    }
-    // The loop stores a key for every byte, new or not, so the list needs room for one key per
-    // remaining byte.
-    if (FAsciiSet.size() < FAsciiCount + std::size_t(end - p) + 1)
-      FAsciiSet.resize(FAsciiCount + std::size_t(end - p) + 1);
-    std::uint32_t* const set = FAsciiSet.data();
-    std::uint64_t* const bits = FAsciiBits.data();
-    std::size_t count = FAsciiCount;
-    // Each shift adds a byte and the mask drops the oldest unit: after "ab", a 'c' yields the key
-    // of "abc".
-    std::uint32_t key = AsciiKey(0, FPrev2, FPrev1);
-    unsigned c = FPrev1;
-    for (; p < end && *p < 0x80; ++p) {
-      c = unsigned(*p);
-      key = ((key << 7) | c) & kAsciiMask;
-      std::uint64_t& word = bits[key >> 6];
-      const std::uint64_t bit = std::uint64_t(1) << (key & 63);
-      set[count] = key;
-      count += (word & bit) == 0;
-      word |= bit;
-    }
-    FAsciiCount = count;
-    // Bits 7 to 13 of the last key hold the unit before the latest.
-    FPrev2 = Char((key >> 7) & 0x7F);
-    FPrev1 = Char(c);
-  }
-  // A line of text without ASCII (CJK) would otherwise wait whole, decoded
-  // and all, for its end.
-  if (!FHigh.empty()) FeedHigh(Utf8UnfinishedTail(FHigh));
+  // A block is handled just as a Feed of its own would be, so it may be cut anywhere too.
+  for (std::size_t at = 0; at < Bytes.size() && !Overflowed(); at += kBlockBytes) {
+    const std::string_view block = Bytes.substr(at, kBlockBytes);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(block.data());
+    const unsigned char* const end = p + block.size();
+    while (p < end) {
+      if (*p >= 0x80) {
+        const unsigned char* q = p;
+        while (q < end && *q >= 0x80) ++q;
+        FHigh.append(reinterpret_cast<const char*>(p), std::size_t(q - p));
+        p = q;
+        continue;
+      }
+      // A run of high bytes ends here, so it is decoded first to keep the units in text order.
+      if (!FHigh.empty()) {
+        FeedHigh(0);
+        if (Overflowed()) return;
+      }
+      // An ASCII run, folded into the rolling key once the two units before
+      // are ASCII too.
+      if (FHave < 2 || (FPrev2 | FPrev1) >= 0x80) {
+        AddUnit(Char(*p++));
+        continue;
+      }
+      // The loop stores a key for every byte, new or not, so the list needs room for one key per
+      // byte left in the block.
+      const std::size_t room = FAsciiCount + std::size_t(end - p) + 1;
+      if (FAsciiSet.size() < room) FAsciiSet.resize(room);
+      std::uint32_t* const set = FAsciiSet.data();
+      std::uint64_t* const bits = FAsciiBits.data();
+      std::size_t count = FAsciiCount;
+      // Each shift adds a byte and the mask drops the oldest unit: after "ab", a 'c' yields the
+      // key of "abc".
+      std::uint32_t key = AsciiKey(0, FPrev2, FPrev1);
+      unsigned c = FPrev1;
+      for (; p < end && *p < 0x80; ++p) {
+        c = unsigned(*p);
+        key = ((key << 7) | c) & kAsciiMask;
+        std::uint64_t& word = bits[key >> 6];
+        const std::uint64_t bit = std::uint64_t(1) << (key & 63);
+        set[count] = key;
+        count += (word & bit) == 0;
+        word |= bit;
+      }
+      FAsciiCount = count;
+      // Bits 7 to 13 of the last key hold the unit before the latest.
+      FPrev2 = Char((key >> 7) & 0x7F);
+      FPrev1 = Char(c);
+    }
+    // A line of text without ASCII (CJK) would otherwise wait whole, decoded
+    // and all, for its end. Only a sequence cut by the end of the block stays.
+    if (!FHigh.empty()) FeedHigh(Utf8UnfinishedTail(FHigh));
+  }
 }
 
 // The closing space ends the old text; with FHave at 0, no window spans both texts.
 void TQelTrigramCollector::NextText() {
   if (!FHigh.empty()) FeedHigh(0);
+  // Past the limit no later text is collected, so it needs no spaces around it.
+  if (Overflowed()) return;
   AddUnit(u' ');
   FHave = 0;
   AddUnit(u' ');
@@ -161,8 +179,10 @@
 
 void TQelTrigramCollector::End() {
   if (!FHigh.empty()) FeedHigh(0);
-  AddUnit(u' ');
-  // This is latched before the counts that Overflowed() reads are reset.
+  // The closing space follows the last unit only when the collection has not stopped before it.
+  if (!Overflowed()) AddUnit(u' ');
+  // This is latched before the counts that Overflowed() reads are reset, and after the closing
+  // space, whose window may be the one that passes the limit.
   FOverflowed = Overflowed();
   FResult.clear();
   FResult.swap(FOther);
